When a history node has a numeric compound parameter, a connection into just one of its children is ignored unless a child also has a stored value. Even then, neither the driving node nor a stop is recorded. A child whose compound is connected misses that connection, and array elements given only through their children are dropped. Such parameters should yield the numbers the node really has. Their sources should count as inputs of the mesh, and a source that is not evaluated should stop the mesh, as a direct connection already does. Otherwise meshes come out wrong or stale without any warning.

The purpose of this class is to tell an evaluate function what its node is set to, and the file comment promises two things about connections. The first is that a connected value is preferred to a stored one. The second is that reading through a connection records the source among the inputs of history_, and records a stop when the source is not evaluated. In numbers, both promises hold only when the connection ends exactly at the plug that the parameter name spells.

In numbers, each spelling is turned into a plug, and sourceOf is asked for a connection into that plug. Suppose a parameter spelt t and translate is a numeric compound, and a curve drives translateX. The connection then ends at translateX, so sourceOf for translate finds nothing. The loop leaves result empty, and the function goes on to the stored value as if nothing were connected.

The last resort further down softens this only by accident. A numeric compound counts there when isSet is true for one of its children, and isSet looks at node->values only. If translateX is connected but no child has a stored value, the compound is treated as unset. If a child does have a stored value, the compound is read as a whole, which may well include the connected number, but this path does none of the recording.

That second case is the more harmful one. The mesh looks right when it is first made, yet the curve is missing from the inputs, so a freshness check has no reason to look at it when it changes. If the driver is a node that is not evaluated, no stop is recorded either, and the mesh is built from whatever number remains on the plug. The user gets no hint of it.

The reverse direction has the same gap. When a parameter names translateX and the connection goes into translate, sourceOf for translateX finds nothing, and the value falls back to what is stored. Values.h already describes this relation: feedOf gives the source connected into a plug, or into the compound that the plug is part of. The program can therefore answer the question, but numbers does not ask it.

The array reader, elements, loses parts as well. Its visitor returns at once unless the path has exactly one step, and the connection loop also keeps only destinations with one step. A path such as tk[3].tx has two steps. Paths below an array keep the element in front, so every child of an element looks like this. An element given only through its children therefore never reaches the caller, whether they are stored or connected.

My approach is to find the connections that lie around a plug and pass each of them through numbersInto, so that inputs and stops are recorded in the same way as for a direct connection. The numbers themselves I then take from the plug with numbersAt. Values.h says that reading a plug prefers what arrives through a connection, then what is set, then the default, which is the mixture a partly driven compound needs.

I consider assembling the numbers from the sources instead, but that means placing each one at its child's position and filling in the others by hand. For a child below a connected compound, it also means interpreting the component field of Feed. Reading the destination avoids both. The result of numbersInto is then unused in this case, and I say so in a comment, because a call made only for its recording is otherwise puzzling.

The search belongs in a local function, inputsAround, since the class declaration lives in a header that has to stay as it is. For a numeric compound it returns the connections into its children, and for a child of one it returns the feed from above. A direct connection is tried before it and ends the turn for that spelling. This order matters: a direct source that yields no numbers must still fall back to the stored value, and must not pick up the attribute's default through numbersAt.

Take translate with translateX driven by a source that gives 2.5, with no child stored and defaults of 0. Today numbers returns an empty vector, so the caller uses its own default. With the new lines, inputsAround finds one connection, numbersInto records its source, and numbersAt gives 2.5, 0 and 0. If translateX also has a stored 1, the result should be the same three numbers, and the source is now recorded, which it is not today.

For elements, I collect the indices of which a child is set or connected and read each such element once, after both passes. Reading at every child would repeat the work up to three times for a three-number element, and it would make the outcome depend on the order of the connections. With only tk[3].tx stored as 1, the map lacks index 3 today. With the new lines, index 3 holds 1, 0 and 0, provided that tk is a numeric compound whose other children default to 0.

Connected elements keep their precedence. Their numbers go into a map of their own, which is merged last, so an element with a direct connection still gets what its source gives, even if a child of it is stored. The attribute has to be a numeric compound before an element is read as a whole. An array of other structures, with a matrix or a geometry as the child, therefore adds nothing new to the map. Paths of three or more steps and child paths with a range of elements are left out as they are now.

Callers will notice one more thing. A node whose compound has a child driven by something that is not evaluated now records a stop, where the mesh was previously made with a doubtful number. I think this is right, because the file comment already states that rule for connections, and a direct connection follows it. The inputs list also grows by the newly noted sources and everything above them, so meshes are probably evaluated again in more situations, all of them justified.

A test should connect one child of a compound without storing anything and check the numbers and the inputs, then repeat this with a stored value on the same child. It should read a child whose compound is connected. It should drive a child from a node that is not evaluated and expect a stop. For arrays, it should cover a stored child, a connected child, and an element that has both a stored child and a direct connection, where the source's numbers must win.

@@ -1,15 +1,17 @@
 /*
  * Lets a history node's evaluate function read its parameters. Each value comes from an incoming
  * connection when there is one, otherwise from the stored value, with the short spelling tried
- * before the long one. Reading through a connection records the source node and everything above
- * it among history_'s inputs, so freshness checks see it. A connection from a node that is not
- * evaluated records a stop. Meshes connected into the node are obtained through makeMesh_. The
- * knownFaces, knownPoints and knownEdges limits in history_ only ever go down, and checkNumbers
- * sets namesUnknown when components name elements past them.
+ * before the long one. A numeric compound also takes what is connected into its children, and a
+ * child takes what is connected into its compound. Reading through a connection records the source
+ * node and everything above it among history_'s inputs, so freshness checks see it. A connection
+ * from a node that is not evaluated records a stop. Meshes connected into the node are obtained
+ * through makeMesh_. The knownFaces, knownPoints and knownEdges limits in history_ only ever go
+ * down, and checkNumbers sets namesUnknown when components name elements past them.
  */
 #include "host/history/NodeParameters.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/attribute/Component.h"
 #include "host/evaluation/ArrayElements.h"
@@ -77,6 +79,25 @@
   // A single number is tried first, then a list; neither gives an empty vector.
   if (const auto number = readNumber(plug)) return {*number};
   return readNumbers(plug).value_or(std::vector<double>());
+}
+
+// The connections by which numbers reach a plug that nothing is connected into directly: those into
+// the children of a numeric compound or, for such a child, the one into the compound.
+std::vector<Connection> inputsAround(const Plug& plug) {
+  std::vector<Connection> inputs;
+  const AttributePtr parent = plug.attribute()->parent();
+  if (plug.attribute()->isNumericCompound()) {
+    // An array as a whole has no child plugs, so it gives nothing here.
+    for (const Plug& child : plug.children()) {
+      const auto source = sourceOf(child);
+      if (source) inputs.push_back(Connection{*source, child});
+    }
+  } else if (parent != nullptr && parent->isNumericCompound()) {
+    // The child stands as the destination, since its number is the one that is asked for.
+    const auto feed = feedOf(plug);
+    if (feed) inputs.push_back(Connection{feed->source, plug});
+  }
+  return inputs;
 }
 
 bool isSet(const NodePtr& node, const Plug& plug) {
@@ -205,8 +226,16 @@
   for (const char* spelling : {name.shortName, name.longName}) {
     // Once a connection gave numbers, the other spelling is not looked at.
     const auto plug = result.empty() ? Plug::find(node_, spelling) : std::nullopt;
-    const auto source = plug ? sourceOf(*plug) : std::nullopt;
-    if (source) result = numbersInto(*plug, *source);
+    if (!plug) continue;
+    if (const auto source = sourceOf(*plug)) {
+      result = numbersInto(*plug, *source);
+      continue;
+    }
+    // Here numbersInto only records the sources and a stop. The numbers are read from the plug,
+    // where connected children stand beside those that are set or have their default.
+    const std::vector<Connection> inputs = inputsAround(*plug);
+    for (const Connection& input : inputs) numbersInto(input.destination, input.source);
+    if (!inputs.empty()) result = numbersAt(*plug);
   }
   // A connection that yielded nothing falls back to the stored value.
   const AttributeValue* value = result.empty() ? find(name) : nullptr;
@@ -216,7 +245,7 @@
   }
   const auto plug = result.empty() ? Plug::find(node_, name.longName) : std::nullopt;
   // As a last resort, a numeric compound counts when any of its children is set; its numbers are
-  // then read as a whole.
+  // then read as a whole. Connected children were dealt with above.
   if (plug && plug->attribute()->isNumericCompound()) {
     bool any = false;
     for (const Plug& child : plug->children()) any = any || isSet(node_, child);
@@ -225,12 +254,22 @@
   return result;
 }
 
-// Stored values come first, in written order, so a later write replaces an earlier one. Connected
-// elements then overwrite stored ones at the same index.
+// Stored values come first, in written order, so a later write replaces an earlier one. Numeric
+// compounds of which a child is set or connected are then read as a whole. Connected elements
+// overwrite both at the same index.
 std::map<int, std::vector<double>> NodeParameters::elements(const ParameterName& name) const {
   std::map<int, std::vector<double>> result;
+  std::map<int, std::vector<double>> connected;
+  std::set<int> inParts;  // elements of which a child is set or connected
+  const auto notePart = [&inParts](const ParameterPath& path) {
+    // "wl[3].x" is a part of element 3. Deeper paths and ranges of elements are passed over.
+    if (path.size() == 2 && path.front().first == path.front().last)
+      inParts.insert(std::max(path.front().first, kFirstIndex));
+  };
   forEach(name, [&](const ParameterPath& path, const std::vector<double>& numbers) {
-    if (path.size() != 1 || numbers.empty()) return;
+    if (numbers.empty()) return;
+    notePart(path);
+    if (path.size() != 1) return;
     // A step without a range has bounds -1, which are raised to index 0.
     const int first = std::max(path.front().first, kFirstIndex);
     const int last = std::max(path.front().last, kFirstIndex);
@@ -247,12 +286,22 @@
     for (const ConnectionPtr& connection : node_->connections.intoAtOrBelow(spelling)) {
       const ParameterPath path = splitPath(connection->destination.path());
       std::vector<double> numbers = numbersInto(connection->destination, connection->source);
-      // Only single-step destinations with numbers are taken; the destination's first index is
-      // used.
+      notePart(path);
+      // Only single-step destinations with numbers are taken as they are; the destination's first
+      // index is used.
       if (path.size() == 1 && !numbers.empty())
-        result[std::max(path.front().first, kFirstIndex)] = std::move(numbers);
-    }
-  }
+        connected[std::max(path.front().first, kFirstIndex)] = std::move(numbers);
+    }
+  }
+  // Each of these is read once, however many of its children are given.
+  for (const int index : inParts) {
+    const auto element =
+        Plug::find(node_, std::string(name.longName) + "[" + std::to_string(index) + "]");
+    if (!element || !element->attribute()->isNumericCompound()) continue;
+    std::vector<double> numbers = numbersAt(*element);
+    if (!numbers.empty()) result[index] = std::move(numbers);
+  }
+  for (auto& [index, numbers] : connected) result[index] = std::move(numbers);
   return result;
 }
 
